The build already stops when the number of bitmap keys in the skin table changes, but other mistakes in a row compile silently. A clamped number can ship outside its own range, a TRUE or FALSE value can be misspelt, a list of numbers can have the wrong length, two rows can carry the same name, and a row can land among those of another section, which prints section headers twice. All of this goes straight into the shipped skin text. Such rows should stop the build, ideally pointing to the offending row. The present table and its text must stay as they are.

The table is the single source for both reading a skin and writing the shipped one, so a wrong row is wrong in both directions. The only content check on it today is the assertion that `BitmapKeyCount()` equals 64. That assertion notices when a bitmap row appears or disappears, and it says nothing about what any row contains. The builders tie a row to the C++ type of its variable, but the shipped value is a plain `const char*`, so the compiler accepts any text there.

The row-order comment shows the clearest gap. It states that rows of one section must stay together, and it explains that a row placed among those of another section makes `ShippedSkinText` print both headers again. Nothing enforces this, so the rule depends on whoever adds the next row having read the comment. A settings file with the same section header twice is at best confusing, and a reader that stops at the first matching header would probably miss the keys under the second one.

`IntClamped` has the same kind of gap. Its comment says that the row records a range, and that the four Window_Size rows use 0 to 64. If I changed one of those rows to ship "100", the present code would compile, the shipped text would say 100, and the loader would probably cut it down to 64 on reading. The text and the resulting value would then disagree, and nobody would be told.

The whole table is constexpr, and the file already evaluates a function over it inside a `static_assert`. I therefore want to extend that pattern instead of adding a run-time check. A run-time check would need someone to run the program, and it would need a way to report the fault. A check at build time costs nothing when the program runs, and no shipped text can be generated from a faulty table.

I also consider checking inside the builders, so that a bad `Int` row fails on its own line. That would need a throw or a call to a non-constexpr function in a branch that must not be reached, and it would spread the rules over many small functions. It also could not see neighbouring rows, so repeated names and split sections would need a pass over the table anyway. Keeping all the rules below the table puts them in one place, next to the existing assertion.

The drawback of a whole-table assertion is that it does not name the row. I reduce that by having each search return the index of the first offending row, or -1 when there is none, and by asserting equality with -1. Most current compilers print both sides of a failed comparison, so the index, counted from 0, shows up in the error. A message string says which rule was broken.

For the shipped values I need a small constexpr reader of comma-separated numbers. `ListedNumbers` returns how many numbers the text holds, or -1 when an item is not a plain decimal number or lies outside the given bounds. An empty text gives 0. For "50,25,12" with wide bounds it returns 3, which is what a shades row needs. For "50,25," it counts two items, finds no digit after the last comma and returns -1. It accumulates in 64 bits and gives up as soon as the value exceeds the 32-bit maximum, so a very long digit string cannot overflow during evaluation.

`ShippedFits` then maps each row type to its rule. An integer needs exactly one number, within the row's own `min` and `max` when it is clamped and within the full `int32_t` range otherwise. The "100" example now makes `ListedNumbers` return -1 for the bounds 0 and 64, the comparison with 1 fails, and the build stops. A shipped "0" returns 1 and passes. Booleans and flags must read exactly "TRUE" or "FALSE", so "TRU" is refused, while today it compiles. An area needs four numbers and shades need three.

Colours need more care. A row with a role takes its text from the palette and its shipped value is not used, so it has to pass whatever that value is. A colour without a role may be empty, because an empty value is a legitimate way to say that there is no colour. Otherwise it needs three components from 0 to 255. The raw triple is different again: a negative red is meaningful to the loader, which then takes each button's own corner as the key colour. I therefore bound that type only from above, at 255.

Bitmap rows and shadow pieces pass without any test of their text. Their value is a file name or empty, and whether the file exists cannot be known during constant evaluation. I list those types explicitly in the switch and have no default label, so a type added to the enum later draws the usual compiler warning about an unhandled case. Until it gets a rule, the function returns false for it, so a row of that type without a role also stops the build.

The search for repeated names compares each row with all earlier ones, so its cost grows with the square of the row count. Compilers limit the work of one constant evaluation, and Clang's default is about a million steps. Building a `string_view` for every pair would probably measure both lengths character by character in some standard libraries. `SameKeyText` stops at the first differing character instead, which keeps the work small. I make names unique across the whole table and not just within a section, because the same key name under two headers would be hard to tell apart.

For the sections I only have to look where the section changes from one row to the next. If the new section already occurred further up, the row at that point starts it a second time, and its index is returned. Take rows in the order [Menus], [Controls], [Menus]: today they compile and produce the [Menus] header twice, whereas now the third row, index 2, is reported. The comparison is by content, so it does not depend on equal literals sharing an address.

Nothing changes for callers at run time. The new functions are constexpr, sit in the unnamed namespace, and are used only by assertions. The loader, the skin generator and the tests keep walking the same rows through `SkinKeys()`. The one new include is `<limits>`, for the bounds of an unrestricted number. The comments on row order, on `IntClamped` and at the top of the file should mention the checks, because they are where someone adding a row looks first.

The assertions are their own test for the present table, since the file compiles only if every row passes. What remains is to confirm by hand that each rule can fail: ship "100" in a Window_Size row, misspell a FALSE, drop one number from a shades row, repeat a name, and move one row into a foreign section. Each of these should stop the build, the first three with the same message and the other two each with its own. A regular unit test cannot easily hold a case that must not compile, so I would not add one.

@@ -5,9 +5,13 @@
  * fails. The rows carry addresses rather than values: code that walks the span from SkinKeys can
  * write straight into the globals. The same rows, in the same order, are turned into the text of
  * the shipped skin by ShippedSkinText, which asks its caller for the colours that depend on a
- * palette. The table itself is constant and keeps no state.
+ * palette. The table itself is constant and keeps no state. Assertions below it check the rows
+ * when the file is compiled: a shipped value that does not suit its type, a name used twice or a
+ * section split in two stops the build.
  */
 #include "app/skin_keys.h"
+
+#include <limits>
 
 #include "platform/screen/caspeno_icons.h"
 #include "platform/screen/caspeno_sliders.h"
@@ -53,6 +57,44 @@
 constexpr const char* me = "[Menus]";
 constexpr const char* ct = "[Controls]";
 
+// The bounds of a number that its row does not restrict.
+constexpr int32_t anymin = std::numeric_limits<int32_t>::min();
+constexpr int32_t anymax = std::numeric_limits<int32_t>::max();
+
+// Compares by content and stops at the first difference. The check for repeated names compares
+// every pair of rows, and compilers limit the work of one constant evaluation.
+constexpr bool SameKeyText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// How many numbers a comma-separated text holds: 0 when it is empty, -1 when an item is not a
+// plain decimal number from lo to hi. Blanks are not accepted.
+constexpr int32_t ListedNumbers(std::string_view text, int32_t lo, int32_t hi) {
+  if (text.empty()) return 0;
+  int32_t n = 0;
+  size_t i = 0;
+  for (;;) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    const size_t first = i;
+    int64_t v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      v = v * 10 + (text[i] - '0');
+      if (v > anymax) return -1;
+    }
+    if (i == first) return -1;
+    if (negative) v = -v;
+    if (v < lo || v > hi) return -1;
+    ++n;
+    if (i == text.size()) return n;
+    if (text[i] != ',') return -1;
+    ++i;
+  }
+}
+
 // Takes the pointer by reference so that the row can keep its address and the pointer can be set
 // later. The variable has to be a global or static one: its address goes into a constexpr table,
 // and that of a local would not compile. An empty file means the shipped skin names no bitmap for
@@ -91,7 +133,8 @@
 constexpr tskinkey Int(const char* s, const char* n, int32_t& h, const char* v, int32_t zero = 0) {
   return {.section = s, .name = n, .type = skininteger, .shipped = v, .zero = zero, .number = &h};
 }
-// Like Int, but the row also records a range. The four Window_Size rows use it with 0 to 64.
+// Like Int, but the row also records a range. The four Window_Size rows use it with 0 to 64. A
+// shipped value outside the range stops the build.
 constexpr tskinkey IntClamped(const char* s, const char* n, int32_t& h, const char* v, int32_t lo,
                               int32_t hi) {
   return {.section = s,
@@ -121,7 +164,8 @@
 }
 
 // Row order is the order of the shipped text, and rows of one section must stay together: a row
-// placed among those of another section would make ShippedSkinText print both headers again. The
+// placed among those of another section would make ShippedSkinText print both headers again, and
+// an assertion below the table stops the build on it. Names must not repeat either. The
 // section is not implied by the name, since Window_Lighten and Button_Darken stand under [Menus]
 // and Window_Title under [Controls]. The initialisers are constant addresses and literals, so the
 // table is ready before any dynamic initialisation runs.
@@ -308,6 +352,75 @@
 // it.
 static_assert(BitmapKeyCount() == 64);  // 59 bitmaps and 5 shadow pieces
 
+// Whether the shipped value is written as its type asks. A row with a role passes, because its
+// text comes from the palette and the shipped value is not used.
+constexpr bool ShippedFits(const tskinkey& key) {
+  if (key.role != nullptr) return true;
+  const std::string_view v = key.shipped;
+  switch (key.type) {
+    case skininteger:
+      return ListedNumbers(v, key.clamped ? key.min : anymin, key.clamped ? key.max : anymax) == 1;
+    case skinboolean:
+    case skinflag:
+      return v == "TRUE" || v == "FALSE";
+    case skincolour:
+    case skinplaincolour:
+      // Empty stands for no colour.
+      return v.empty() || ListedNumbers(v, 0, 255) == 3;
+    case skintriple:
+    case skinbytes:
+      return ListedNumbers(v, 0, 255) == 3;
+    case skinrawtriple:
+      // No lower bound: a negative red has a meaning of its own to the loader.
+      return ListedNumbers(v, anymin, 255) == 3;
+    case skinshades:
+      return ListedNumbers(v, anymin, anymax) == 3;
+    case skinarea:
+      return ListedNumbers(v, anymin, anymax) == 4;
+    case skinbitmap:
+    case skintitlebutton:
+    case skinbutton:
+    case skinunkeyed:
+    case skinshadow:
+      // A file name or empty; whether the file exists cannot be known here.
+      return true;
+  }
+  return false;
+}
+
+// The searches below give the index, from 0, of the first offending row. Most compilers print
+// both sides of a failed comparison, so the error then points to the row.
+constexpr int32_t keycount = static_cast<int32_t>(std::size(keys));
+constexpr int32_t norow = -1;
+
+constexpr int32_t FirstMisfit() {
+  for (int32_t i = 0; i < keycount; ++i) {
+    if (!ShippedFits(keys[i])) return i;
+  }
+  return norow;
+}
+constexpr int32_t FirstRepeatedName() {
+  for (int32_t i = 1; i < keycount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameKeyText(keys[i].name, keys[j].name)) return i;
+    }
+  }
+  return norow;
+}
+// Only a row that starts a section can split one: the section must not occur further up.
+constexpr int32_t FirstSplitSection() {
+  for (int32_t i = 1; i < keycount; ++i) {
+    if (SameKeyText(keys[i].section, keys[i - 1].section)) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameKeyText(keys[i].section, keys[j].section)) return i;
+    }
+  }
+  return norow;
+}
+static_assert(FirstMisfit() == norow, "a shipped value does not suit the type of its row");
+static_assert(FirstRepeatedName() == norow, "two rows have the same name");
+static_assert(FirstSplitSection() == norow, "the rows of a section do not stand together");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and callers need not
